The transport tests for the events window bring a CT-e or MDF-e event back from a file only with the user accepting a signer that could not be confirmed. Nothing pins down what happens when the user says no, so a window that ignored the answer would still pass. I want the refusal covered for both document families. A declined import must store no event and leave the printed page unmarked, and a later accepted import must still work. A declined deletion must keep the event listed and its stored XML intact.

The `importar` lambda in `EventoImportadoMarcaAImpressao` opens the events window on a document, hands it a file and clicks `btnImportar`. Its comment says that the signer cannot be confirmed in this set-up, so the question is put to the user, "who takes it". The lambda therefore always sets `banco.dialogos().respostas = {true}` and then expects `ComboBoxEventos` to hold one event.

That covers half of the question. If the window asked about the signer and then stored the event whatever the answer was, this lambda would still see one event and the test would still pass. The no matters as much as the yes here, because an imported cancellation or closing changes what the next print of the document says.

The comment above the test already states a rule about timing: the page reads the mark once the event is imported, and not before. A declined import is the natural extension of "not before". The user has chosen the file and the window has read it, but the event must not count. I want that rule checked on the page itself as well as in the table.

Take the CT-e as an example. Today, `importar(57, cte, cancelamento)` answers true, the window lists 1 event, and the next page is expected to contain "CT-e CANCELADO". With the new lines the same file is first offered with the answer false. The window must list 0 events, and a freshly printed page must still lack "CT-e CANCELADO". The file is then offered again with the answer true, the window lists 1 event, and the existing expectations about the mark follow as before.

The MDF-e goes the same way with its closing. A declined import of `encerramento` gives 0 events and a page without "MDF-e ENCERRADO". The accepted import then gives 1 event, and the checks after it stay in place, including the one that `CSTAT` remains 100. Because the accepted import follows the declined one on the same document, the sequence also shows that a refusal does not block a later attempt.

The refusal also deserves a test that looks at storage, not only at the print. I add `RecusaDoUsuarioNaoMudaOsEventos`, which runs over a cancelled CT-e and a cancelled MDF-e. It counts the rows of the document in its events table after the declined import and after the accepted one. The count matters because the combo box alone could mislead: if a window stored the event and forgot to refresh its list, it would still show 0.

The same test declines a deletion, since that is the other point where the window asks before it changes stored events. With the answer false, the event must still be listed, the table must still hold one row for the document, and the XML must equal the bytes read before the click. I am inferring that the deletion asks for a confirmation first and gives up on a no. That is the ordinary meaning of such a question, and the fake dialogs probably take their answers from `respostas` in order, as the signer question does.

Two tests now need to detach an event and import it again, so the two lambdas no longer belong inside one test body. I move them to the fixture as `separarEvento` and `importarEvento`. The alternative is to copy them into the new test, but the copies could drift apart on details such as resetting `CSTAT` to 100. Reading the stored XML becomes `xmlDoEvento`, because the new test compares it before and after each step.

`importarEvento` takes the user's answer as a required parameter. A default of true would keep the old calls shorter, but it would also hide the one thing these cases differ in. It returns the number of events the window lists instead of asserting 1 internally, so each caller states its own expectation: 0 for a refusal and 1 for an acceptance. The existing expectation of one listed event after an accepted import is kept at both call sites.

Moving `separarEvento` raises one practical point. The lambda writes to a fixed name, `importado-` plus the document, in the shared events artifacts folder. With two tests writing `importado-CTE.xml`, a parallel run could let one test read the other's file, and the window would then be given an event of the wrong document. I write the file into `pasta` instead, the temporary directory that each fixture instance owns. The cost is that the imported file no longer stays among the artifacts, which I accept because no check depends on it being there.

The lambda also creates its own `TKdSistemaUIFalso`, although the base fixture already has a member `sistema` of that type. In the fixture method I use the member. It is in place for the whole test, and assigning `respostas` just before the click gives the window exactly one file name, so nothing carries over from an earlier import.

The order of steps in the new test matters. The declined deletion comes first, while the event is still the one stored when the document was cancelled. `separarEvento` then writes the file, empties the table and puts the row back to 100. The declined import and the accepted import follow. After the accepted one the stored XML must equal the original bytes, so the whole round trip ends where it began. I assert the count before reading the XML, because a missing row should fail as a wrong count and not as a confusing comparison with empty bytes.

I do not assert the text of any warning the window may show after a refusal. I only know what a refusal has to mean for the stored events and the print, and fixing a message here would tie the test to wording that is not its subject. For the same reason I leave out cancelling the file selection itself, which is a different interaction from answering no to a question.

The program needs no change for this. The new expectations rest on the refusal meaning what it says, and the accepted path keeps its present checks. The comment above `EventoImportadoMarcaAImpressao` has to mention the declined import, since the test now covers it. If one of the new checks fails, the failure points either to a window that disregards the user's answer or to my assumption about the confirmation, and both are worth knowing.

@@ -89,6 +89,35 @@
         c.ID_MDF = id;
         c.Cancelar();
         return id;
+    }
+
+    // The XML of the document's one stored event.
+    QByteArray xmlDoEvento(const QString& documento, int id) {
+        return valorComo(
+            QStringLiteral("SELECT XML FROM %1_EVENTOS WHERE ID_%1 = %2").arg(documento).arg(id),
+            [](const TField& f) { return f.AsBytes(); });
+    }
+    // The event as the authority registered it, written to a file of this test and taken off the document:
+    // the row back to authorised.
+    QString separarEvento(const QString& documento, int id) {
+        const QString arquivo =
+            pasta.filePath(QStringLiteral("importado-") + documento + QStringLiteral(".xml"));
+        writeFile(arquivo, xmlDoEvento(documento, id));
+        sql(QStringLiteral("DELETE FROM %1_EVENTOS").arg(documento));
+        sql(QStringLiteral("UPDATE %1 SET CSTAT = 100 WHERE ID = %2").arg(documento).arg(id));
+        return arquivo;
+    }
+    // The file offered to the document's events window; gives how many events the window then lists. Its
+    // signer cannot be confirmed in this set-up: put to the user, who takes it or not (`aceita`).
+    int importarEvento(int modelo, int id, const QString& arquivo, bool aceita) {
+        Eventos j;
+        j.ID = id;
+        j.Modelo = modelo;
+        j.AoAtivar();
+        sistema.respostas = {arquivo};
+        banco.dialogos().respostas = {aceita};
+        j.btnImportar->click();
+        return j.ComboBoxEventos->count();
     }
 };
 
@@ -176,41 +205,55 @@
     }
 }
 
+// What the user declines in the events window changes nothing: an event not deleted stays as it was
+// stored, and one whose signer the user does not take is not stored, until it is offered again and taken.
+TEST_F(EventosTransporte, RecusaDoUsuarioNaoMudaOsEventos) {
+    config.SetADM(true);
+    const struct {
+        int modelo;
+        const char* documento;
+        int id;
+    } casos[] = {{57, "CTE", cteCancelado()}, {58, "MDF", mdfeCancelado()}};
+    for (const auto& c : casos) {
+        const QString documento = QString::fromLatin1(c.documento);
+        const auto guardados = [&] {
+            return inteiro(
+                QStringLiteral("SELECT COUNT(*) FROM %1_EVENTOS WHERE ID_%1 = %2").arg(documento).arg(c.id));
+        };
+        ASSERT_EQ(guardados(), 1) << c.modelo;
+        const QByteArray xml = xmlDoEvento(documento, c.id);
+
+        // The deletion declined.
+        Eventos j;
+        j.ID = c.id;
+        j.Modelo = c.modelo;
+        j.AoAtivar();
+        banco.dialogos().respostas = {false};
+        j.btnExcluir->click();
+        EXPECT_EQ(j.ComboBoxEventos->count(), 1) << c.modelo;
+        ASSERT_EQ(guardados(), 1) << c.modelo;
+        EXPECT_EQ(xmlDoEvento(documento, c.id), xml) << c.modelo;
+
+        // The import declined, then the same file taken.
+        const QString arquivo = separarEvento(documento, c.id);
+        EXPECT_EQ(importarEvento(c.modelo, c.id, arquivo, false), 0) << c.modelo;
+        EXPECT_EQ(guardados(), 0) << c.modelo;
+        EXPECT_EQ(importarEvento(c.modelo, c.id, arquivo, true), 1) << c.modelo;
+        ASSERT_EQ(guardados(), 1) << c.modelo;
+        EXPECT_EQ(xmlDoEvento(documento, c.id), xml) << c.modelo;
+    }
+}
+
 // A registered cancellation (CT-e) or closing (MDF-e) that reaches the document only as a file taken into
 // the events window marks its print as the row's status would: the row left authorised, the page reads
-// the mark once the event is imported, and not before.
+// the mark once the event is imported, and not before, nor after an import the user declines.
 TEST_F(EventosTransporte, EventoImportadoMarcaAImpressao) {
     config.SetADM(true);
-    // The event as the authority registered it, then taken off the document: the row back to authorised.
-    const auto separar = [&](const QString& documento, int id) {
-        const QString eventos = documento + QStringLiteral("_EVENTOS");
-        const QByteArray xml =
-            valorComo(QStringLiteral("SELECT XML FROM %1 WHERE ID_%2 = %3").arg(eventos, documento).arg(id),
-                      [](const TField& f) { return f.AsBytes(); });
-        sql(QStringLiteral("DELETE FROM %1").arg(eventos));
-        sql(QStringLiteral("UPDATE %1 SET CSTAT = 100 WHERE ID = %2").arg(documento).arg(id));
-        const QString arquivo = artifactsDir(QStringLiteral("events")) + QStringLiteral("/importado-") +
-                                documento + QStringLiteral(".xml");
-        writeFile(arquivo, xml);
-        return arquivo;
-    };
-    const auto importar = [&](int modelo, int id, const QString& arquivo) {
-        TKdSistemaUIFalso sistema;
-        sistema.respostas = {arquivo};
-        // Its signer cannot be confirmed in this set-up: put to the user, who takes it.
-        banco.dialogos().respostas = {true};
-        Eventos j;
-        j.ID = id;
-        j.Modelo = modelo;
-        j.AoAtivar();
-        j.btnImportar->click();
-        EXPECT_EQ(j.ComboBoxEventos->count(), 1) << modelo;
-    };
 
     // CT-e, issued in production so that its page reads the cancellation.
     const int cte = cteCancelado();
     ASSERT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM CTE WHERE ID = %1").arg(cte)), 101);
-    const QString cancelamento = separar(QStringLiteral("CTE"), cte);
+    const QString cancelamento = separarEvento(QStringLiteral("CTE"), cte);
     QString guardado = valorComo(QStringLiteral("SELECT XML FROM CTE WHERE ID = %1").arg(cte),
                                  [](const TField& f) { return QString::fromUtf8(f.AsBytes()); });
     const qsizetype ide = guardado.indexOf(QStringLiteral("<tpAmb>2</tpAmb>"));
@@ -224,7 +267,10 @@
     };
     const QString antes = paginaCTe();
     EXPECT_FALSE(antes.contains(QStringLiteral("CT-e CANCELADO"))) << antes.toStdString();
-    importar(57, cte, cancelamento);
+    EXPECT_EQ(importarEvento(57, cte, cancelamento, false), 0);
+    const QString recusado = paginaCTe();
+    EXPECT_FALSE(recusado.contains(QStringLiteral("CT-e CANCELADO"))) << recusado.toStdString();
+    EXPECT_EQ(importarEvento(57, cte, cancelamento, true), 1);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM CTE WHERE ID = %1").arg(cte)), 100);
     const QString depois = paginaCTe();
     EXPECT_TRUE(depois.contains(QStringLiteral("CT-e CANCELADO"))) << depois.toStdString();
@@ -241,7 +287,7 @@
     e.Encerrar();
     TMDF::ImprimirEventos = nullptr;
     ASSERT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM MDF WHERE ID = %1").arg(mdf)), 132);
-    const QString encerramento = separar(QStringLiteral("MDF"), mdf);
+    const QString encerramento = separarEvento(QStringLiteral("MDF"), mdf);
     QString pdf;
     TMDF::ImprimirDAMDFE = [&pdf](mdfe::TMcMDFe& mc, mdfe::TMcMDFeDAMDFeRL& damdfe) {
         damdfe.MostraPreview = false;
@@ -258,7 +304,10 @@
     };
     const QString aberto = paginaMDFe();
     EXPECT_FALSE(aberto.contains(QStringLiteral("MDF-e ENCERRADO"))) << aberto.toStdString();
-    importar(58, mdf, encerramento);
+    EXPECT_EQ(importarEvento(58, mdf, encerramento, false), 0);
+    const QString aindaAberto = paginaMDFe();
+    EXPECT_FALSE(aindaAberto.contains(QStringLiteral("MDF-e ENCERRADO"))) << aindaAberto.toStdString();
+    EXPECT_EQ(importarEvento(58, mdf, encerramento, true), 1);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM MDF WHERE ID = %1").arg(mdf)), 100);
     const QString encerrado = paginaMDFe();
     EXPECT_TRUE(encerrado.contains(QStringLiteral("MDF-e ENCERRADO"))) << encerrado.toStdString();
